The SimpleThread tests claim that the options reach the created thread, but they show it only for one priority, above normal. The options test also asks for a 256 KB stack and never looks at the stack it gets, so a lost stack size would go unnoticed.

Please cover the lowest, normal and time-critical priorities as well. A priority outside the known range should still give a running thread at normal priority. Also check that a requested stack size really determines how much stack the new thread reserves. The existing above-normal check must stay.

The comment at the top promises that the options reach the created thread. The test behind that promise, `OptionsAreUsed`, sets `options.stack_size` to 256 * 1024 and `options.priority` to `kThreadPriorityAboveNormal`, starts one thread and compares one number: the priority read inside `Run`. The stack size goes in and is never looked at again. If `SimpleThread` passed 0 instead of the stored size, the thread would get the default stack and the test would still pass.

The priority side is thin too. One value out of four is exercised, so a mix-up between the other constants and their Windows counterparts would not show here. The platform thread header also makes a promise about values outside the range: setting the priority fails, but the thread still runs. That is worth pinning at this level, because `Options::priority` is a plain int and accepts anything.

The present test measures the priority through a local class, `PriorityThread`, which exists only to store one int. Further cases would need either more such classes or a shared one. `RecordingThread` already exists to record what its thread sees and already takes an `Options` argument, so I let it record the priority and the stack reservation next to the id and the name. `PriorityThread` then has no purpose, and `OptionsAreUsed` can use `RecordingThread` with the same options and the same expected value, `THREAD_PRIORITY_ABOVE_NORMAL`.

Both values have to be read on the new thread itself, because `::GetCurrentThread()` and the address of a local only mean the right thing there. The test reads the members after `Join`, when `Run` has finished writing them, so no extra synchronisation is needed. The new cases pass no gate, which leaves `gate_` null, and `Run` returns as soon as it has recorded everything.

For the stack I need the size of the reservation, not the committed part. `::VirtualQuery` on a local variable gives the `AllocationBase` of the region that holds the stack, which is the low end of the reservation. The thread information block gives `StackBase`, the high end. The difference is the reserved size. `RegionSize` from the same query would be the tempting shortcut, but it covers only the run of pages with the same attributes as the queried one, so it says little about what was requested. If the query fails, the helper returns 0, which cannot satisfy a lower bound of several megabytes.

The sizes in the stack test need some care. 256 KB is a poor value to measure, because a system may apply a larger minimum to small stacks. One megabyte is a poor value too, since it is a common default and would look right even when the option is ignored. I take 3 MB and 5 MB, which are unlikely defaults and far enough apart that no single fixed size can satisfy both.

I accept a range instead of an exact match. For a request of 3 MB, or 3145728 bytes, the reservation must be at least 3145728 and below 4194304. That leaves room for the system to round up without tying the test to its granularity. If the option were dropped and the thread got a 1 MB default, 1048576 would fail the lower bound. The present test, with its 256 KB request, passes in that same situation because it compares only the priority.

For priorities, a small table pairs each option value with the Windows value expected on the thread. `kThreadPriorityLowest` must come back as `THREAD_PRIORITY_LOWEST`, which is -2, and `kThreadPriorityTimeCritical` as `THREAD_PRIORITY_TIME_CRITICAL`, which is 15. Today neither value is tried in the options test. The last row uses `kThreadPriorityTimeCritical + 1` and expects a successful `Start` and `THREAD_PRIORITY_NORMAL`, because a failed attempt to set the priority leaves a new thread where it began.

Two of the rows expect `THREAD_PRIORITY_NORMAL`, and that value is 0. A recorded priority that started at 0 would therefore make those rows pass even if `Run` never stored anything. The local class already starts its member as `THREAD_PRIORITY_ERROR_RETURN` for that kind of reason, and I keep the same starting value in `RecordingThread`. Each row is wrapped in `SCOPED_TRACE` with the option value, so that a failure in the loop names the priority it belongs to.

I keep `OptionsAreUsed` as a separate test instead of folding it into the table. It is the one case that sets both options on the same thread, while the table leaves the stack at its default and the stack test leaves the priority at its default. Its 256 KB stack remains unmeasured for the reason given above, and the dedicated stack test covers that option properly.

The opening comment has to follow, since it says that the subclass records only the id and the name. No new include is strictly required: the options test already calls `::GetThreadPriority`, so the Windows declarations are available here, and the memory query and thread block come from the same header. The part still to be confirmed on a real system is the stack measurement, as it rests on Windows reserving a thread's stack as a single allocation, which is how it normally does it.

@@ -1,7 +1,7 @@
 /*
- * Tests SimpleThread through a subclass that records the id and name seen inside Run. They check
- * three things: the name is prefix/id as soon as Start returns, the options reach the created
- * thread, and a failed Start neither hangs nor needs Join.
+ * Tests SimpleThread through a subclass that records the id, name, priority and stack reservation
+ * seen inside Run. They check three things: the name is prefix/id as soon as Start returns, both
+ * options reach the created thread, and a failed Start neither hangs nor needs Join.
  */
 #include "base/threading/simple_thread.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// The address space reserved for the calling thread's stack; 0 when the query fails.
+size_t CurrentStackReservation() {
+  MEMORY_BASIC_INFORMATION info;
+  // |info| itself lies in the stack, whose whole reservation is a single allocation.
+  if (::VirtualQuery(&info, &info, sizeof(info)) == 0)
+    return 0;
+  const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+  return static_cast<size_t>(static_cast<char*>(tib->StackBase) -
+                             static_cast<char*>(info.AllocationBase));
+}
+
 // Records what its thread sees, then optionally waits for a gate.
 class RecordingThread : public SimpleThread {
  public:
@@ -28,6 +39,9 @@
   void Run() override {
     run_thread_id_ = PlatformThread::CurrentId();
     run_name_ = PlatformThread::GetName();
+    // Read on the new thread itself, so they show what the thread was created with.
+    run_priority_ = ::GetThreadPriority(::GetCurrentThread());
+    run_stack_reservation_ = CurrentStackReservation();
     // Holding Run at the gate keeps the thread alive while the test looks up its name.
     if (gate_)
       gate_->Wait();
@@ -35,6 +49,9 @@
 
   PlatformThreadId run_thread_id_ = 0;
   std::string run_name_;
+  // Starts as the error value, so a comparison fails if Run never stored a priority.
+  int run_priority_ = THREAD_PRIORITY_ERROR_RETURN;
+  size_t run_stack_reservation_ = 0;
 
  private:
   WaitableEvent* gate_;
@@ -65,25 +82,52 @@
   EXPECT_EQ(expected, thread.run_name_);
 }
 
+TEST(SimpleThreadTest, PriorityIsSetOnTheThread) {
+  const struct {
+    int option;
+    int expected;
+  } kCases[] = {
+      {kThreadPriorityLowest, THREAD_PRIORITY_LOWEST},
+      {kThreadPriorityNormal, THREAD_PRIORITY_NORMAL},
+      {kThreadPriorityTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
+      // Outside the known range: no priority is set, but the thread still runs.
+      {kThreadPriorityTimeCritical + 1, THREAD_PRIORITY_NORMAL},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.option);
+    SimpleThread::Options options;
+    options.priority = test_case.option;
+    RecordingThread thread("Priority", options);
+    ASSERT_TRUE(thread.Start());
+    thread.Join();
+    EXPECT_EQ(test_case.expected, thread.run_priority_);
+  }
+}
+
+TEST(SimpleThreadTest, StackSizeIsReserved) {
+  const size_t kMegabyte = 1024 * 1024;
+  // Two unlikely defaults, so a thread that ignores the option cannot satisfy both.
+  for (size_t size : {3 * kMegabyte, 5 * kMegabyte}) {
+    SimpleThread::Options options;
+    options.stack_size = size;
+    RecordingThread thread("Stack", options);
+    ASSERT_TRUE(thread.Start());
+    thread.Join();
+    // The system may round the size up, but by less than a megabyte.
+    EXPECT_GE(thread.run_stack_reservation_, size);
+    EXPECT_LT(thread.run_stack_reservation_, size + kMegabyte);
+  }
+}
+
 TEST(SimpleThreadTest, OptionsAreUsed) {
   SimpleThread::Options options;
   options.stack_size = 256 * 1024;
   options.priority = kThreadPriorityAboveNormal;
 
-  class PriorityThread : public SimpleThread {
-   public:
-    explicit PriorityThread(const Options& options)
-        : SimpleThread("Priority", options) {}
-    void Run() override {
-      // Read on the new thread itself, so it shows the priority the thread was created with.
-      priority_ = ::GetThreadPriority(::GetCurrentThread());
-    }
-    // Starts as the error value, so the comparison fails if Run never stored a priority.
-    int priority_ = THREAD_PRIORITY_ERROR_RETURN;
-  } thread(options);
+  RecordingThread thread("Priority", options);
   ASSERT_TRUE(thread.Start());
   thread.Join();
-  EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, thread.priority_);
+  EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, thread.run_priority_);
 }
 
 TEST(SimpleThreadTest, StartFailsWithoutHangingWhenNoThreadCanBeMade) {
